With Ctrl held, only the built-in editing shortcuts reach a view. Any other combination, such as Ctrl+S or Ctrl+F, is silently dropped, so a view cannot offer shortcuts of its own. Let a view name the printable, non-blank ASCII characters it wants with Ctrl in a string attribute "ctrl-keys", with letters matching in either case. While a view has the focus, such a key press or release should go to that view or to its nearest parent in the same window that names the character. The editing shortcuts keep their meaning, and views without the attribute behave as before.

The restriction sits in `translateKey`. When "is-ctrl" is set, the key code goes through a switch that knows the letters a, x, c, p, z and y in both cases, plus `KeyInsert`. Every other code falls into the default branch, which sets `code` to 0. A few lines further down, a code of 0 makes the function return 0 before any view is looked up. The key is therefore lost without an error, and no view can learn that it was pressed.

That is a sensible default. A text control that looks only at "keycode" would probably type a "b" if Ctrl+B arrived as the code for B. I therefore do not want to let all Ctrl combinations through. A view has to ask for what it wants, and a view that asks for nothing must see exactly what it sees today.

The form of the request matters. A boolean attribute would be the shortest option, but it would hand the view every remaining Ctrl combination, and its handler would have to filter out the ones it does not know. A string of characters is more precise, because a view with "ctrl-keys" set to "sf" gets Ctrl+S and Ctrl+F and is never bothered with Ctrl+B. Descriptions already carry attributes as text, so such a string is easy to write there.

The focused view alone is too narrow a place to look. A shortcut like Ctrl+S usually belongs to a panel or to a whole window, while the focus sits in some field inside it. If only the focused view counted, each field would have to repeat the list and forward the key. `findCtrlKeyView` therefore starts at the focused view and climbs through `getParentCView` until a view names the character, so the nearest one wins and an inner view can override an outer one.

The climb has to stop at the window boundary. A pop-up's views can have parents that are shown in another window, and that window may be blocked at the time. `translateKey` is reached from the window that received the key, so a blocked test made there says nothing about a different window. Comparing `getWindowPath()` with that of the focused view keeps the key inside the window that holds the focus.

The editing commands keep precedence. If a view puts "z" into "ctrl-keys", Ctrl+Z still arrives as `KeyUndo`, because the command table is asked first. The opposite order would let a view take over undo or copy, but a panel near the root could then disable copying in every field below it, possibly by accident. I prefer the editing shortcuts to mean the same thing everywhere.

This is also why the switch becomes the function `ctrlCommand`. At present the switch overwrites `code`, so the original key is gone by the time one knows that it has no command. The new path needs both facts: that no command exists, and which key it was. With the command returned separately, `code` changes only when there is a command, and otherwise the original value is still there for the search and for the event.

I limit the codes that can be named to the range from '!' to '~'. The internal codes such as `KeyInsert` at 0x7F02 and `KeyReserved1` at 0x7F0F are ordinary integers, and a wide string may hold a character with the same number. Without the limit, a strange character in the attribute could match an editing key or one of the two reserved codes that must never reach a view. Leaving out the blank also means that a list written as "s f" does not accidentally request Ctrl+Space.

Take Ctrl+S as an example, with the focus in a field that has no "ctrl-keys" and a root view in the same window where the attribute is "sf". The key code is 's', which is 115. Today the default branch turns it into 0 and the function returns without running an event. With the change, `ctrlCommand` gives 0, the search passes the field and any views between, and the root view runs "key-press" with "keycode" 115 and "is-ctrl" 1. With Shift held as well, the code would probably be 'S'. It matches the same entry and arrives as 83 with "is-shift" set.

Ctrl+Shift+Z shows that the existing path holds. Today 'Z' becomes `KeyUndo`, 0x7F18, and the Shift stage turns that into `KeyRedo`, 0x7F19, which goes to the focused view. With the change, `ctrlCommand` returns the same 0x7F18, no search takes place, the Shift stage does the same, and the focused view stays the receiver. A key from "ctrl-keys" can never be altered by the Shift stage, since that stage only tests for `KeyInsert` and `KeyUndo`, and both lie far above '~'.

The focused view must now be known before the Ctrl test, so that lookup moves up. The only consequence is that it also happens for keys that are dropped afterwards. With no focused view the result is still 0, so a panel's shortcuts work only while some view has the focus. The comment about code 0 also has to change: an unwanted Ctrl key now returns earlier, and 0 at that test means only that "keycode" is missing or 0.

The disabled test stays where it is and applies to the receiver. A disabled view that names the key itself swallows it, and the search does not continue above it, which follows the existing rule for the focused view. If the focused view is disabled but an enabled parent names the key, the parent gets it. I think that is right, because the shortcut belongs to the panel and not to the field, and today nobody receives that key anyway.

Press and release take the same route, since `isPress` only selects the event name. There is one asymmetry: if Ctrl is let go before the letter, the release arrives without "is-ctrl" and goes to the focused view as a plain key. The present code already treats such a release that way, because the switch runs only with Ctrl down. Tracking which view received the press would need additional state, and a shortcut normally acts on the press.

Reading the attribute goes through `findAttribute`, because most views will not have it and `getStringAttribute` logs a missing attribute on every call. Tests should pin down that Ctrl+B is still dropped without the attribute, that a named key reaches the focused view and otherwise the nearest parent in the same window, that "S" and "s" in the list are equivalent, that naming "z" leaves undo alone, and that a disabled receiver gets nothing. It is also worth checking that a parent shown in another window does not receive the key.

@@ -1,4 +1,5 @@
-// Input: the keys and their editing shortcuts, and the pointer's moves, buttons, wheel and auto-click.
+// Input: the keys, their editing shortcuts and the Ctrl keys that views ask for, and the pointer's
+// moves, buttons, wheel and auto-click.
 
 #include "UI/Windows/CWindow.h"
 
@@ -51,6 +52,10 @@
 constexpr char IsTabParam[] = "is-tab";
 // Of a pop-up's opener.
 constexpr char IsDropDownBehaviorDisabledAttr[] = "is-drop-down-behavior-disabled";
+// Of a view: the characters whose keys it takes while Ctrl is held, for itself and for the views
+// inside it. With "sf/" it takes Ctrl+S, Ctrl+F and Ctrl+/. Letters count in either case. Naming a
+// letter that has an editing command, such as "a", has no effect.
+constexpr char CtrlKeysAttr[] = "ctrl-keys";
 
 // Internal key codes of the editing keys and commands.
 constexpr int KeyInsert = 0x7F02;
@@ -66,6 +71,12 @@
 constexpr int KeyUndo = 0x7F18;
 constexpr int KeyRedo = 0x7F19;
 
+// The codes that "ctrl-keys" can name: the printable ASCII characters without the blank. The
+// internal codes all lie above them, so no character in the attribute can stand for KeyInsert, a
+// reserved code or a command.
+constexpr int FirstCtrlKey = '!';
+constexpr int LastCtrlKey = '~';
+
 // An auto-click time below this was never armed.
 constexpr double NeverArmedTime = 1.0;
 
@@ -90,6 +101,53 @@
 {
     const auto* node = params.findNode(CString(name));
     return node && node->value.getBool(false);
+}
+
+// The editing command of a key pressed with Ctrl, or 0 for a key that has none.
+int ctrlCommand(int code)
+{
+    switch (code) {
+    case 'a': case 'A': return KeySelectAll;
+    case 'x': case 'X': return KeyCut;
+    case 'c': case 'C': case KeyInsert: return KeyCopy;
+    case 'p': case 'P': return KeyPaste;
+    case 'z': case 'Z': return KeyUndo;
+    case 'y': case 'Y': return KeyRedo;
+    default: return 0;
+    }
+}
+
+// Whether the view names the key in its "ctrl-keys".
+bool namesCtrlKey(const CView* view, int code)
+{
+    // Most views lack the attribute, and findAttribute does not log a missing one.
+    const CAttribute* attribute = view->findAttribute(CString(CtrlKeysAttr));
+    const CString* keys = attribute ? attribute->getString() : nullptr;
+    if (!keys)
+        return false;
+    if (keys->findChar(code) >= 0)
+        return true;
+    // With Shift or Caps Lock the same key can come as the other case of its letter.
+    if (code >= 'a' && code <= 'z')
+        return keys->findChar(code - 'a' + 'A') >= 0;
+    if (code >= 'A' && code <= 'Z')
+        return keys->findChar(code - 'A' + 'a') >= 0;
+    return false;
+}
+
+// The view that takes a Ctrl key without an editing command: the focused view or the nearest of its
+// parents that names the key; null when there is none.
+CView* findCtrlKeyView(CView* focused, int code)
+{
+    if (code < FirstCtrlKey || code > LastCtrlKey)
+        return nullptr;
+    // Parents shown in another window, as those of a pop-up's views can be, are out of reach: that
+    // window may be blocked.
+    for (CView* view = focused; view && view->getWindowPath() == focused->getWindowPath();
+         view = view->getParentCView())
+        if (namesCtrlKey(view, code))
+            return view;
+    return nullptr;
 }
 
 // The pointer state as the parameters of a pointer event: "x", "y" and the
@@ -130,27 +188,29 @@
     return 0;
 }
 
-// Works in two stages, first the Ctrl table, then the Shift variants, and sends the result to the
-// focused view. For Ctrl+Shift+Z the table turns 'Z' into KeyUndo and the second stage turns that
-// into KeyRedo. The order matters: with Ctrl+Shift+Insert the table has already made KeyCopy, so
-// the Shift test for KeyInsert no longer matches.
+// Works in two stages, first the Ctrl commands, then the Shift variants, and sends the result to the
+// focused view. For Ctrl+Shift+Z ctrlCommand turns 'Z' into KeyUndo and the second stage turns that
+// into KeyRedo. The order matters: with Ctrl+Shift+Insert the first stage has already made KeyCopy,
+// so the Shift test for KeyInsert no longer matches. A Ctrl key without a command keeps its code and
+// goes to the view that names it in "ctrl-keys", which can be a parent of the focused view.
 unsigned long CWindow::translateKey(CAttributeMap& params, bool isPress)
 {
     const bool alt = boolParam(params, IsAltParam);
     const bool ctrl = boolParam(params, IsCtrlParam);
     const bool shift = boolParam(params, IsShiftParam);
     int code = intParam(params, KeycodeParam, 0);
-    // With Ctrl down only the codes of this table survive. Ctrl+B, for example, becomes 0 and ends
-    // at the test below without reaching a view.
+    CView* view = sharedData->getFocusedView();
+    if (!view)
+        return 0;
+    // With Ctrl down a key needs an editing command or a view that names it. Ctrl+B, for example,
+    // ends here unless the focused view or a parent of it has a "b" in its "ctrl-keys".
     if (ctrl) {
-        switch (code) {
-        case 'a': case 'A': code = KeySelectAll; break;
-        case 'x': case 'X': code = KeyCut; break;
-        case 'c': case 'C': case KeyInsert: code = KeyCopy; break;
-        case 'p': case 'P': code = KeyPaste; break;
-        case 'z': case 'Z': code = KeyUndo; break;
-        case 'y': case 'Y': code = KeyRedo; break;
-        default: code = 0; break;
+        if (const int command = ctrlCommand(code)) {
+            code = command;
+        } else {
+            view = findCtrlKeyView(view, code);
+            if (!view)
+                return 0;
         }
     }
     bool translated = false;
@@ -161,22 +221,21 @@
         code = KeyRedo;
         translated = true;
     }
-    // Code 0 stands for no key: either "keycode" was missing or Ctrl was held with a code outside
-    // the table.
+    // Code 0 stands for no key: "keycode" was missing or not a number.
     if (!translated && (code == 0 || code == KeyReserved1 || code == KeyReserved2))
         return 0;
-    CView* view = sharedData->getFocusedView();
-    if (!view)
-        return 0;
     // The view gets a new map with the translated code but the modifiers as they were pressed, so
-    // a KeyRedo made from Ctrl+Shift+Z still arrives with "is-ctrl" and "is-shift" set. Other
+    // a KeyRedo made from Ctrl+Shift+Z still arrives with "is-ctrl" and "is-shift" set. A key from
+    // "ctrl-keys" arrives with its own code, and "is-ctrl" tells it from the plain key. Other
     // entries of the window's event are not passed on.
     CAttributeMap keyParams;
     keyParams.insertNode(CString(IsAltParam))->value.setInt(alt ? 1 : 0);
     keyParams.insertNode(CString(IsCtrlParam))->value.setInt(ctrl ? 1 : 0);
     keyParams.insertNode(CString(IsShiftParam))->value.setInt(shift ? 1 : 0);
     keyParams.insertNode(CString(KeycodeParam))->value.setInt(code);
-    // A disabled view swallows the key; no parent is tried in its place.
+    // A disabled view swallows the key; no parent is tried in its place. For a key from "ctrl-keys"
+    // this is the view that names it, so a disabled focused view inside that one does not stop the
+    // key.
     if (view->getIsDisabled())
         return 0;
     if (const unsigned long error = view->runEvent(CString(isPress ? KeyPressEvent : KeyReleaseEvent), keyParams))
